The command line tests that watch a running program can fail on half-finished output. The import test reads the song file as soon as it exists, perhaps before its text is written. The refusal test may compare a box line whose end has not arrived, and a character split between two reads of standard error is garbled. If the program ends early or never starts, the wait still runs its full 60 s. These tests should judge complete output, stop waiting once the program has ended, and say how the program stands when the expected output is missing.

The weak point is the waiting, not the checks themselves. `startAndWaitFor` starts the program, polls it through `test::waitUntil`, and returns as soon as `until` holds. Both callers pass a condition that holds at the first sign of output rather than at its end, so what they check afterwards depends on how the program's writes and the test's polls interleave.

In the import test the condition is `QFile::exists(dump)`. A file normally exists from the moment it is opened for writing, which is before its content is there. Suppose a poll falls in that gap: the condition holds, the test opens the file, `readAll` returns zero bytes, and `song.contains("Command Line Song")` is false although the import works. If the program writes the dump under a temporary name and renames it, the gap does not arise, but the test should not rest on that.

The refusal test has the same flaw with text. Its condition is `e.contains("kolvo-box:")`, and the line is then cut with `section(u'\n', 0, 0)`. Say the first read delivers `kolvo-box: Kolvo | Kolvo can` and the rest comes later. The present condition is already true, there is no newline to cut at, and `box` is that fragment, so the comparison with the full sentence fails. A pipe gives no promise that one message arrives in one read.

`startAndWaitFor` also decodes each piece of standard error by itself with `QString::fromUtf8`. If a multi-byte character is split across two reads, each half decodes to replacement characters, and appending the next piece cannot repair that. The expected box text is plain ASCII, so this probably does not strike today's comparison, but it would distort other messages and the text shown on a failure.

The last problem is a program that is already gone. The condition asks only `until`, so if the program crashes on start, refuses its arguments or cannot be run, nothing can make `until` true any more, and the loop still polls for the full 60000 ms. The failure that follows shows standard error at best, and for the dump it shows nothing at all about what happened.

For the decoding I gather the raw bytes in a `QByteArray` and decode the whole of it on each poll and once more on return. A character whose second half is missing looks wrong for one poll only, because the next poll decodes it again with all its bytes. Decoding everything repeatedly is cheap for the few lines involved. A stateful decoder would also work, but it is more machinery than a test helper needs.

For the ended program, the poll also stops when `m_program.state()` is `QProcess::NotRunning`. The order matters: the poll reads standard error and asks `until` first, and only then looks at the state. No events are processed between those steps, so when the state says the program has ended, `until` has just judged its last output and whatever files it left. A program that does its work and quits quickly is therefore still accepted. Right after `start` the state is normally `Starting`, which does not end the wait, while a start that fails moves the state back to `NotRunning`.

For the dump, I make the condition the content that the test goes on to check: both `Command Line Song` and `Tester`. Waiting for a size that stays the same between polls is the obvious alternative, but a pause in writing would fool it, and polls are only a couple of milliseconds apart. The lambda keeps the bytes it read in `song`, and the checks use those same bytes instead of opening the file again, so nothing can change between the wait and the check. With the zero-byte file from above, the new condition is false, and the next poll reads the file again.

This has one cost. If an import ever writes a wrong title while the program keeps running, the test now waits out the 60 s before it fails, where it used to fail at once. I accept that, because it affects only a genuine regression, and the check then still prints the start of the song as written. The former check that the file opens becomes a check that `song` is not empty, which is stricter, since an empty file no longer passes it.

For the box I do not wait for the expected sentence. I wait for a newline after the marker, because that is what makes the line complete whatever it says. With the fragment `kolvo-box: Kolvo | Kolvo can` the new condition is false, since no newline follows. Once the rest and its newline arrive, it is true and `box` is the whole line. A wrong message still fails immediately. If the program ended without a final newline, the end of the process would stop the wait, and the cut would return everything from the marker on.

Since a wait can now end in several ways, a failed check should say which one it was. A small `standing` helper reports whether the program is still running, did not start, crashed or ended with a code, followed by its standard error. It has to ask about `FailedToStart` before it looks at the exit status, because a process that never ran can otherwise look like a normal exit with code 0. The two assertions that find missing output use it as their message.

The early stop deserves a test of its own, because the other two succeed without ever needing it. `--frobnicate` is a good input: the program is expected to refuse it with code 2, naming the option and pointing to `kolvo --help`. With a condition that is always false, the present loop returns only after 60000 ms. The new loop returns soon after the process ends. The test checks that the elapsed time is below the limit, that the process is not running, that it exited normally with code 2, and that both texts are in what was returned. The last part pins that the final output is not lost when the end of the program is what stops the wait.

To compare against the limit without repeating the number, I give it a name, `kWaitMs`, and use it in the helper and in the new test. Its value stays 60000, so a slow machine has as long as before. `startAndWaitFor` keeps its signature and still returns a `QString`, and the comments that describe when the waits end have to be brought in line with the new behaviour.

@@ -6,6 +6,7 @@
 #include "ui/platform/settings.h"
 #include "waituntil.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 
@@ -56,8 +57,25 @@
                 QString::fromUtf8(p.readAllStandardOutput()),
                 QString::fromUtf8(p.readAllStandardError())};
     }
+    // For the message of a failed check: how the program stands after a wait, and what it printed.
+    QString standing(const QString& err) const {
+        QString how;
+        if (m_program.state() != QProcess::NotRunning)
+            how = "still running";
+        else if (m_program.error() == QProcess::FailedToStart)
+            how = "not started: " + m_program.errorString();
+        else if (m_program.exitStatus() != QProcess::NormalExit)
+            how = "crashed";
+        else
+            how = QStringLiteral("ended with code %1").arg(m_program.exitCode());
+        return "program: " + how + "\nstandard error:\n" + err;
+    }
+    // The longest startAndWaitFor waits, in ms.
+    static constexpr int kWaitMs = 60000;
     // Starts the program with its windows off screen and its boxes answered;
-    // returns what it printed once `until` shows up.
+    // returns what it printed once `until` holds or the program has ended.
+    // `until` is asked on every poll with all that was printed so far, so it
+    // should hold only when the output it looks for is complete.
     QString startAndWaitFor(const QStringList& args, const QMap<QString, QString>& env,
                             const std::function<bool(const QString&)>& until) {
         // The given variables are added over the system's. Standard error is gathered on every
@@ -69,14 +87,17 @@
             e.insert(it.key(), it.value());
         m_program.setProcessEnvironment(e);
         m_program.start(QStringLiteral(KOLVO_BINARY_DIR "/src/main/kolvo"), args);
-        QString err;
+        // Kept as bytes: a read may end in the middle of a UTF-8 character.
+        QByteArray printed;
         test::waitUntil(
             [&] {
-                err += QString::fromUtf8(m_program.readAllStandardError());
-                return until(err);
+                printed += m_program.readAllStandardError();
+                // `until` goes first, so the last output of an ended program is judged too.
+                return until(QString::fromUtf8(printed)) ||
+                       m_program.state() == QProcess::NotRunning;
             },
-            60000);
-        return err;
+            kWaitMs);
+        return QString::fromUtf8(printed);
     }
 
     test::TestApp app;
@@ -108,17 +129,22 @@
 
 TEST_F(CommandLine, AStepFileIsImported) {
     // A tiny step file with one chart. KOLVO_TEST_DUMP names a file the program writes the song
-    // to, and the test waits until it exists.
+    // to. The file may exist before it is whole, so the test waits for the texts it checks.
     const QString sm = app.writeFile(
         "song.sm", "#TITLE:Command Line Song;\n#ARTIST:Tester;\n#OFFSET:0.000;\n"
                    "#BPMS:0.000=140.000;\n#NOTES:\n     dance-single:\n     :\n     Easy:\n"
                    "     3:\n     0,0,0,0,0:\n1000\n0000\n0100\n0000\n;\n");
     const QString dump = app.path("dump.kolvo");
-    startAndWaitFor({sm}, {{"KOLVO_TEST_DUMP", dump}},
-                    [&](const QString&) { return QFile::exists(dump); });
-    QFile f(dump);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray song = f.readAll();
+    QByteArray song; // the file as the last poll read it
+    const QString err =
+        startAndWaitFor({sm}, {{"KOLVO_TEST_DUMP", dump}}, [&](const QString&) {
+            QFile f(dump);
+            if (!f.open(QIODevice::ReadOnly))
+                return false;
+            song = f.readAll();
+            return song.contains("Command Line Song") && song.contains("Tester");
+        });
+    ASSERT_FALSE(song.isEmpty()) << standing(err).toStdString();
     EXPECT_TRUE(song.contains("Command Line Song")) << song.left(300).constData();
     EXPECT_TRUE(song.contains("Tester"));
 }
@@ -130,14 +156,33 @@
     QByteArray junk(kHead, sizeof kHead - 1); // the NUL inside is part of the bytes
     junk += QByteArray(2000, '\x03');
     const QString music = app.writeFile("music.ogg", junk);
-    const QString err = startAndWaitFor({music}, {{"KOLVO_TEST_ANSWERS", "Ok"}},
-                                        [](const QString& e) { return e.contains("kolvo-box:"); });
+    // The line may arrive in pieces; it is whole once a newline follows the marker.
+    const QString err =
+        startAndWaitFor({music}, {{"KOLVO_TEST_ANSWERS", "Ok"}}, [](const QString& e) {
+            const qsizetype from = e.indexOf("kolvo-box:");
+            return from >= 0 && e.indexOf(u'\n', from) >= 0;
+        });
     const qsizetype at = err.indexOf("kolvo-box:");
-    ASSERT_GE(at, 0) << err.toStdString();
+    ASSERT_GE(at, 0) << standing(err).toStdString();
     // Only the first line from the "kolvo-box:" marker on is compared.
     const QString box = err.mid(at).section(u'\n', 0, 0);
     EXPECT_EQ(box, "kolvo-box: Kolvo | Kolvo cannot open \"music.ogg\": it is neither a Kolvo "
                    "work file (.kolvo) nor a step file (.dwi, .sm, .ssc).");
 }
 
+TEST_F(CommandLine, AWaitEndsWithTheProgram) {
+    // A refused option ends the program. The condition never holds, so only that end can stop the
+    // wait before its limit, and what the program printed last must still be returned.
+    QElapsedTimer timer;
+    timer.start();
+    const QString err =
+        startAndWaitFor({"--frobnicate"}, {}, [](const QString&) { return false; });
+    EXPECT_LT(timer.elapsed(), kWaitMs);
+    ASSERT_EQ(m_program.state(), QProcess::NotRunning);
+    EXPECT_EQ(m_program.exitStatus(), QProcess::NormalExit) << standing(err).toStdString();
+    EXPECT_EQ(m_program.exitCode(), 2) << standing(err).toStdString();
+    EXPECT_TRUE(err.contains("frobnicate")) << standing(err).toStdString();
+    EXPECT_TRUE(err.contains("kolvo --help")) << standing(err).toStdString();
+}
+
 } // namespace
